In ColumnValue, every image, audio and video column repeats the same lookup, null test and setter call. The combined width, height, aspect ratio and duration columns then spell out the same fields again for two records. Nothing ties an aspect ratio or a resolution to a width and height of the same record, and a text or number setter is picked by hand each time. Rewrite these columns so that each case states only which fields it reads, and mixing two record types in one value fails to compile. All values, and the marking of failed reads, must stay as they are.

ColumnValue answers each image, audio and video column with the same sentence. It calls image(), audio() or video(), tests the pointer for null, and passes a field to Integer, Real or Text. Only the record, the field and sometimes two aux numbers differ between the cases. The part that matters is therefore the smallest part of each line, and a wrong field is easy to overlook among so many lines that look alike.

The combined columns make this worse. Width, height, aspect ratio and duration each write the pattern twice, once for the preferred record and once for the video record in an else branch. The aspect ratio is the longest example: the ratio, the width and the height are named for the image column, for the video column, and then again for both records in the combined column. These four statements have to agree, because the width and height travel in Aux0 and Aux1 beside the ratio.

Two things in these lines rest on care alone. First, the setter is chosen by hand, so calling Integer with a double field such as DurationExact would compile as an implicit conversion and drop the fraction. Second, the aux numbers are free expressions, so a value could take its ratio from one record and its width from another as soon as two record pointers are in scope, as they are in the else branches of the combined columns.

What each case really wants to say is which fields of which record make the value. A pointer to member says exactly that, and its type carries both the record type and the field type. I therefore add one function template, TakeField, which receives the field and any aux fields as member pointers, reads the record through ReadInfoOf, and calls the matching setter.

The setter follows from the field type. A std::string goes to Text, a floating-point field to Real, and anything else must be integral and goes to Integer; a static_assert stops other types. The choice is made with if constexpr, so no test of the field type remains at run time. For text, the expression info->*field refers to the string inside the record, so Text still stores a view of the record's own string and not of a temporary.

The record type is deduced from the main field and from all aux fields together. If a case named the image's AspectRatio with the video's Width, deduction would find two different types for Info, and the call would not compile. This is the check the present lines lack, and it needs no comment to remind anyone of it.

TakeField returns whether a record that was read supplied the value. The combined columns need this result, because "image first, else video" becomes a negated call followed by the second call. The single-record columns ignore the result. A small lambda named take in ColumnValue binds the list, the entry and the value maker, so a case holds only the field names.

An alternative is a table from column to reader function. It would turn a direct switch case into an indirect call, although this function runs once per cell, and columns that compute something would still need a place of their own. Another option is one generic lambda for each shared quantity, such as width or duration. That would tie the combined columns to their partners, but it would leave the artist, the bit rate and the other fields with the old pattern. Member pointers cover both groups with one mechanism.

I limit the change to the image, audio and video records, since those are the ones the combined columns read a second time. The lambdas for the other records stay where they are. The folder lambda in particular calls InfoOf directly and does not look at Done, so sending folder records through TakeField would first require a change to ReadInfoOf.

As an example, take an image record that was read, with Width 1920, Height 1080 and an AspectRatio of about 1.778. Today flvColImageAspectRatio calls Real with that ratio, 1920 and 1080. With take, the field type is double, so Real is called with the same ratio, Aux0 is 1920 and Aux1 is 1080. For flvColImageResHoriz with ResolutionX 300, ResolutionUnit 1 and Width 3000, both forms give Integer 300, Aux0 1 and Aux1 3000.

The second example concerns a failed lookup. Suppose an entry has an audio record that is not read yet and a video record that was read with DurationExact 12.5. Today audio() sets Failed and returns null, the else branch runs, and the value is the real 12.5 with Failed still true. With take, the first call goes through the same ReadInfoOf, sets Failed and returns false. The second call then stores 12.5. Failed stays true in both forms, and this does no harm because FormatColumnValue looks at it only for a value of kind kNone.

One edge case must not shift by accident. An image record that was read but holds a Width of 0 still wins over the video record today, because the test asks for the record and not for a positive number. TakeField returns true for any record that was read, whatever the field holds, so flvColCombinedWidth remains 0 there. Falling back to the video width might be useful, but it would change results, and sorting and exports take their values from ColumnValue as well.

The comment in the combined width case says that an unread image record comes back as null. That wording no longer fits a call that returns a bool, so I restate it in terms of take. I also include type_traits directly, because the new template uses its traits and should not rely on another header to bring them in.

Tests should pin the value itself rather than only its text. For each of the four combined columns, one case should have both records read, one should have the first record unread, and one should have only the video record; each case should check Kind, the number, Aux0 and Aux1. An entry whose only media record failed to read should give kNone with Failed set. A text column such as flvColAudioArtist should give a Text() that matches the record's string, with Owns false.

@@ -11,6 +11,7 @@
 #include "filelist/columnvalues.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/basic.h"
 #include "core/bignum.h"
@@ -101,6 +102,27 @@
   return info;
 }
 
+// Makes one field of the entry's record the value; the field's type decides between text, real
+// and integer. aux names up to two more fields of the same record, which go into Aux0 and Aux1;
+// fields of two different record types do not compile. False when the entry has no record that was
+// read: the value then stays unset, and ReadInfoOf has marked a failed read.
+template <class Info, class Field, class... Aux>
+bool TakeField(const TFileListModel& list, const TFileListViewItem& item, TValueMaker& m,
+               Field Info::*field, Aux Info::*... aux) {
+  const Info* info = ReadInfoOf<Info>(list, item, m.V);
+  if (!info) return false;
+  if constexpr (std::is_same_v<Field, std::string>) {
+    // The string stays in the record, so a view of it is enough.
+    m.Text(info->*field, info->*aux...);
+  } else if constexpr (std::is_floating_point_v<Field>) {
+    m.Real(info->*field, info->*aux...);
+  } else {
+    static_assert(std::is_integral_v<Field>, "no value kind for this field type");
+    m.Integer(info->*field, info->*aux...);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Finds the entry, then lets the column choose the field or record to read. An unknown index, an
@@ -119,9 +141,12 @@
   // Goes to InfoOf directly: Done and ReadFailed are not looked at, so an existing folder record
   // gives its counts as they stand and Failed stays untouched. The checksum columns do the same.
   const auto folder = [&] { return InfoOf<TFileListViewFolderInfo>(list, it); };
-  const auto image = [&] { return ReadInfoOf<TFileListViewImageInfo>(list, it, v); };
-  const auto audio = [&] { return ReadInfoOf<TFileListViewAudioInfo>(list, it, v); };
-  const auto video = [&] { return ReadInfoOf<TFileListViewVideoInfo>(list, it, v); };
+  // The image, audio and video columns only name their fields: the value first, then what goes
+  // into Aux0 and Aux1. The result tells the combined columns whether to ask the next record.
+  using TImage = TFileListViewImageInfo;
+  using TAudio = TFileListViewAudioInfo;
+  using TVideo = TFileListViewVideoInfo;
+  const auto take = [&](auto... fields) { return TakeField(list, it, m, fields...); };
   const auto doc = [&] { return ReadInfoOf<TFileListViewDocumentInfo>(list, it, v); };
   const auto attr = [&] { return ReadInfoOf<TFileListViewAttributeInfo>(list, it, v); };
   switch (column) {
@@ -183,41 +208,41 @@
     case flvColTextCharCount: if (const auto* t = text()) m.Integer(t->Chars); break;
     case flvColTextWordCount: if (const auto* t = text()) m.Integer(t->Words); break;
     case flvColTextFirstChars: if (const auto* t = text()) m.Text(t->FirstChars); break;
-    case flvColImageWidth: if (const auto* i = image()) m.Integer(i->Width); break;
-    case flvColImageHeight: if (const auto* i = image()) m.Integer(i->Height); break;
+    case flvColImageWidth: take(&TImage::Width); break;
+    case flvColImageHeight: take(&TImage::Height); break;
     case flvColImageAspectRatio:
-      if (const auto* i = image()) m.Real(i->AspectRatio, i->Width, i->Height);
-      break;
-    case flvColImageColorDepth: if (const auto* i = image()) m.Integer(i->ColorDepth); break;
+      take(&TImage::AspectRatio, &TImage::Width, &TImage::Height);
+      break;
+    case flvColImageColorDepth: take(&TImage::ColorDepth); break;
     case flvColImageResHoriz:
       // The pixel count must be the one along the same axis, width here and height for the
       // vertical resolution, or the print size comes out wrong.
-      if (const auto* i = image()) m.Integer(i->ResolutionX, i->ResolutionUnit, i->Width);
+      take(&TImage::ResolutionX, &TImage::ResolutionUnit, &TImage::Width);
       break;
     case flvColImageResVert:
-      if (const auto* i = image()) m.Integer(i->ResolutionY, i->ResolutionUnit, i->Height);
-      break;
-    case flvColImageImgCount: if (const auto* i = image()) m.Integer(i->ImageCount); break;
-    case flvColAudioArtist: if (const auto* a = audio()) m.Text(a->Artist); break;
-    case flvColAudioTitle: if (const auto* a = audio()) m.Text(a->Title); break;
-    case flvColAudioAlbum: if (const auto* a = audio()) m.Text(a->Album); break;
-    case flvColAudioTrack: if (const auto* a = audio()) m.Text(a->Track); break;
-    case flvColAudioDiscNumber: if (const auto* a = audio()) m.Text(a->DiscNumber); break;
-    case flvColAudioDuration: if (const auto* a = audio()) m.Real(a->DurationExact); break;
-    case flvColAudioYear: if (const auto* a = audio()) m.Text(a->Year); break;
-    case flvColAudioGenre: if (const auto* a = audio()) m.Text(a->Genre); break;
-    case flvColAudioComment: if (const auto* a = audio()) m.Text(a->Comment); break;
-    case flvColAudioSampleRate: if (const auto* a = audio()) m.Integer(a->SampleRate); break;
-    case flvColAudioBitRate: if (const auto* a = audio()) m.Integer(a->BitRate); break;
-    case flvColAudioChannels: if (const auto* a = audio()) m.Integer(a->Channels); break;
-    case flvColVideoWidth: if (const auto* vi = video()) m.Integer(vi->Width); break;
-    case flvColVideoHeight: if (const auto* vi = video()) m.Integer(vi->Height); break;
+      take(&TImage::ResolutionY, &TImage::ResolutionUnit, &TImage::Height);
+      break;
+    case flvColImageImgCount: take(&TImage::ImageCount); break;
+    case flvColAudioArtist: take(&TAudio::Artist); break;
+    case flvColAudioTitle: take(&TAudio::Title); break;
+    case flvColAudioAlbum: take(&TAudio::Album); break;
+    case flvColAudioTrack: take(&TAudio::Track); break;
+    case flvColAudioDiscNumber: take(&TAudio::DiscNumber); break;
+    case flvColAudioDuration: take(&TAudio::DurationExact); break;
+    case flvColAudioYear: take(&TAudio::Year); break;
+    case flvColAudioGenre: take(&TAudio::Genre); break;
+    case flvColAudioComment: take(&TAudio::Comment); break;
+    case flvColAudioSampleRate: take(&TAudio::SampleRate); break;
+    case flvColAudioBitRate: take(&TAudio::BitRate); break;
+    case flvColAudioChannels: take(&TAudio::Channels); break;
+    case flvColVideoWidth: take(&TVideo::Width); break;
+    case flvColVideoHeight: take(&TVideo::Height); break;
     case flvColVideoAspectRatio:
-      if (const auto* vi = video()) m.Real(vi->AspectRatio, vi->Width, vi->Height);
-      break;
-    case flvColVideoDuration: if (const auto* vi = video()) m.Real(vi->DurationExact); break;
-    case flvColVideoFPS: if (const auto* vi = video()) m.Real(vi->FramesPerSecond); break;
-    case flvColVideoBitrate: if (const auto* vi = video()) m.Integer(vi->BitRate); break;
+      take(&TVideo::AspectRatio, &TVideo::Width, &TVideo::Height);
+      break;
+    case flvColVideoDuration: take(&TVideo::DurationExact); break;
+    case flvColVideoFPS: take(&TVideo::FramesPerSecond); break;
+    case flvColVideoBitrate: take(&TVideo::BitRate); break;
     case flvColDocumentAuthor: if (const auto* d = doc()) m.Text(d->Author); break;
     case flvColDocumentTitle: if (const auto* d = doc()) m.Text(d->Title); break;
     case flvColDocumentPageCount: if (const auto* d = doc()) m.Integer(d->PageCount); break;
@@ -245,22 +270,19 @@
       break;
     // Image values win over video ones, audio durations over video ones.
     case flvColCombinedWidth:
-      // An image record that exists but was not read comes back as null too, so the video record
+      // take is false for an image record that exists but was not read too, so the video record
       // then gets its turn. The other combined columns follow the same pattern.
-      if (const auto* i = image()) m.Integer(i->Width);
-      else if (const auto* vi = video()) m.Integer(vi->Width);
+      if (!take(&TImage::Width)) take(&TVideo::Width);
       break;
     case flvColCombinedHeight:
-      if (const auto* i = image()) m.Integer(i->Height);
-      else if (const auto* vi = video()) m.Integer(vi->Height);
+      if (!take(&TImage::Height)) take(&TVideo::Height);
       break;
     case flvColCombinedAspectRatio:
-      if (const auto* i = image()) m.Real(i->AspectRatio, i->Width, i->Height);
-      else if (const auto* vi = video()) m.Real(vi->AspectRatio, vi->Width, vi->Height);
+      if (!take(&TImage::AspectRatio, &TImage::Width, &TImage::Height))
+        take(&TVideo::AspectRatio, &TVideo::Width, &TVideo::Height);
       break;
     case flvColCombinedDuration:
-      if (const auto* a = audio()) m.Real(a->DurationExact);
-      else if (const auto* vi = video()) m.Real(vi->DurationExact);
+      if (!take(&TAudio::DurationExact)) take(&TVideo::DurationExact);
       break;
     case flvColStatus: m.Integer(it.Status); break;
     // A settings profile can name any custom column: an index the entry
